When the pen label is printed with the client's special notes, a note line longer than a page line loses its end, and nothing on the sheet says so. Feeding or medicine instructions could vanish that way. Long notes should carry on over further page lines, broken between words where possible, and the closing message should count the page lines that did not fit.

NoteBook hands each entry of notes.lines to AppendPrintLine as one page line. AppendPrintLine cuts its text at kPrintTextMax, which is 120 characters, while a line read from the note book may hold up to kNoteBookLineLimit, which is 499. Everything past the 120th character is therefore dropped. The closing message does not help, because it only counts whole entries that did not fit, so a shortened note looks complete on paper.

The split has to happen before the fitting arithmetic. If I broke long notes inside the printing loop, lines would still be the number of notes, and the comparison with room would be wrong as soon as one note took two page lines. So I turn the notes into page lines first, then let lines, shown and left work on that list. Raising kPrintTextMax is not a good alternative, since it belongs to the page buffer that every report fills. For the break I take the last blank that leaves at most 120 characters before it, and I drop the blanks at the break so that the continuation starts with a word. If there is no such blank, or only blanks come before it, the text is cut at 120 characters and continues from there.

Take a 200-character note whose last usable blank is at index 115. Today the page gets its first 120 characters and the other 80 are lost. With the split, the first page line holds 115 characters, the blank is dropped, and the remaining 84 go on the next line. Now take room for 30 and 30 notes, one of which needs two page lines. Today all 30 are printed, one of them cut short. Counted as page lines there are 31, so 29 are printed and the message reports 2 more lines. That pushes some text off a full page, but the sheet now says so.

A few inputs need care. An empty note must still take one blank page line, so the loop always emits a line before it tests whether anything remains. A note of at most 120 characters passes through whole, including its leading and trailing blanks. A long note whose excess is only trailing blanks must not produce an extra empty line, and skipping the blanks after each piece takes care of that. AppendPrintLine also ends a text at an embedded NUL, so I apply CutText before splitting. Otherwise text behind the NUL could appear on a continuation line.

Tests should pin down a note of exactly 120 characters staying on one line, a longer one breaking at a blank, and a 200-character run without blanks giving lines of 120 and 80. They should also cover an empty note between two others, and a page where wrapping alone triggers the closing message with the right count. The comment with the 30 and 40 example speaks of notes, so it has to speak of page lines instead. The message text itself can stay, because it already says lines of notes.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kNotesCode = "4, 1, 0, 1, n, 000, A";
+
+// The notes as page lines: a note longer than a page line goes on over the following lines, broken
+// at a blank where there is one, else at the page line's limit. An empty note stays a blank line.
+std::vector<std::string> NotePageLines(const std::vector<std::string>& notes) {
+    std::vector<std::string> pageLines;
+    for (const std::string& note : notes) {
+        // A page line ends at a NUL, so what follows one in the note is not carried over either.
+        std::string_view rest = CutText(note, note.size());
+        do {
+            std::size_t cut = rest.size();
+            if (cut > kPrintTextMax) {
+                cut = rest.rfind(' ', kPrintTextMax);
+                // A break within the leading blanks would only print an empty line.
+                if (cut == std::string_view::npos || cut <= rest.find_first_not_of(' ')) {
+                    cut = kPrintTextMax;
+                }
+            }
+            pageLines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+            const std::size_t next = rest.find_first_not_of(' ');
+            rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+        } while (!rest.empty());
+    }
+    return pageLines;
+}
 
 // The note book from line 26 on. What the page cannot take is left out and
 // its last line says how many lines that was.
@@ -35,12 +60,13 @@
 
     // Counted after the heading and the blank line below it, which use up part of the page.
     const int room = kPrintPageLines - page.lineCount;
-    const int lines = static_cast<int>(notes.lines.size());
+    const std::vector<std::string> pageLines = NotePageLines(notes.lines);
+    const int lines = static_cast<int>(pageLines.size());
     // When the notes do not fit, one line is kept back for the closing message. With room for 30,
-    // 30 notes are all printed, but of 40 notes 29 are printed and the message says 11 more.
+    // 30 page lines of notes are all printed, but of 40 only 29 are and the message says 11 more.
     const int shown = lines <= room ? lines : room - 1;
     for (int line = 0; line < shown; ++line) {
-        AppendPrintLine(page, kNotesCode, notes.lines[static_cast<std::size_t>(line)]);
+        AppendPrintLine(page, kNotesCode, pageLines[static_cast<std::size_t>(line)]);
     }
     if (shown < lines) {
         const int left = lines - shown;
